TMList rounds decimals by way of long double, so when the part to drop is exactly half, the binary approximation decides the result. A decimal element with mantissa 8000000000000055 and scale 8 reads as 80000000.0000005, although rounding half away from zero gives 80000000.0000006. SetList with "1.000000065" stores 1.00000007 instead of the half-even 1.00000006. Reading a decimal whose mantissa fits 64 bits, and storing a number text with SetList, should round on the decimal digits themselves, whatever precision long double has. Keep the element layout, the 15 digits read, the list's scale, formatGeneral, parseFloat and MakeFloatList as they are.

A decimal element is already an exact decimal number: an integer mantissa and a power of ten. decimalText gives that up at once. It accumulates the mantissa bytes in a long double, divides by pow10(256 - exponent) and passes the quotient to formatGeneral with 15 digits. Most decimal fractions have no finite binary form, so the quotient is only the nearest long double to the value that the element holds.

formatGeneral itself is sound. It expands its argument into exact decimal digits and rounds half away from zero on them. Those are the digits of the binary approximation, however, and not the digits of the element. For most values the difference lies far beyond the fifteenth digit and has no effect. It matters when the digits after the fifteenth are exactly a 5, because the approximation then lies slightly above or slightly below the tie, and that alone decides the direction.

Take the mantissa 8000000000000055 with scale 8, which is 80000000.00000055. With a 64-bit long double mantissa, neighbouring values at this size are 2^-37 apart, and the nearest one lies below the true value. Its digits continue as ...0549996, so today's text is 80000000.0000005. The mantissa 8000000000000045 is approximated from above and also reads as 80000000.0000005. Two ties of the same kind are therefore rounded in opposite directions.

SetList has the same problem in the other direction. It parses the text to a long double, checks that the number prints back as the same text, and calls scaledMantissa, which takes nearbyint of x * pow10(scale). The comment on that function promises half-even rounding. By then x has been rounded once by the parse and once more by the multiplication, so a tie in the text may no longer be a tie when nearbyint sees it.

The text "1.000000065" shows this. The exact product with 10^8 is 100000006.5, and half-even gives 100000006. The parsed long double lies slightly above the text's value, and the product lands one unit in the last place above the tie, so nearbyint returns 100000007. The stored element then reads 1.00000007.

The remedy is to keep the number decimal from end to end. ExactDecimal already holds digits and a power of ten, so I add a sign to it and make it the common form. The rounding and layout half of formatGeneral becomes generalText, which takes an ExactDecimal. formatGeneral keeps its answers for NaN, infinities and zero, and passes everything else through exactDecimal as before. Its results do not change, and there is still only one place that knows the layout rules.

I considered adding a tiny bias before rounding, or looking for a quotient that is close to a tie. Either would only move the threshold, and could misplace a value that is genuinely just below the half. A wider floating-point type has the same defect further out. With integer digits the question does not arise, and ordinary reads also no longer need the multi-word arithmetic that exactDecimal performs.

On the reading side, the loop in GetList that assembles integer bytes is just what a decimal mantissa needs, so I move it into readMagnitude and use it for both. A negative element stores the bytes of -v-1, so decimalText has to add one to get the magnitude. For 8000000000000055 the digits go to generalText with a power of ten of -8, the sixteenth digit is 5, and the text becomes 80000000.0000006.

Two inputs do not fit that path. A mantissa of more than eight bytes exceeds 64 bits, and a negative one whose eight stored bytes decode to UINT64_MAX would overflow when one is added. The server probably never writes either. For both I keep the present long double calculation, so they read as they do today and are not silently truncated.

On the writing side I need the digits of the text. The scanning part of parseFloat already rebuilds a strict, normalised text for from_chars, so I separate it as normalNumber, and parseFloat converts that text as it does now. exactFromText splits the same normalised text into sign, digits and exponent. That way the two cannot disagree about what counts as a number. It rejects exponents beyond a million in either direction, which keeps the int arithmetic safe and is far outside any long double.

SetList still calls parseFloat first, and uses it for range only. A text that parseFloat rejects, such as "1E-5000" with the usual 80-bit format, must stay a string element, and the limit of 10^12 also stays. The comparison with the original text now uses generalText on the exact digits. Up to 18 digits survive a round trip through a 64-bit mantissa, so with such a long double the comparison accepts the same texts as before. The exception is the very bottom of the range, where long double has fewer bits and a many-digit text may now pass. With a narrower long double, texts of 16 to 18 digits that may fail the comparison today can pass it, and this is intended.

The new scaledMantissa overload moves the decimal point within the digit string. If digits are cut off, it looks at the first one dropped and at whether anything non-zero follows, and on a tie it rounds up only when the last kept digit is odd. For "1.000000065" it keeps 100000006, finds a lone 5 and stays there. More than 19 digits before the point cannot fit, and the remaining comparison allows 2^63 only for a negative number. A small negative text that rounds to nothing gives mantissa 0, and so still the positive decimal type.

MakeFloatList keeps the long double overload. Its argument is already binary, and a caller who writes 0.000000005L expects the product with 10^8 to be treated as the tie it looks like. Rounding on the exact binary digits there could change bytes that callers get today, so I only make the comment on that overload say what it does. The existing tests also check MakeFloatList near its upper limit and formatGeneral by rows of value, precision and text, and those expectations should hold unchanged.

A test should pin both ties above, their negative counterparts, and 8000000000000045 as the neighbour that already reads correctly. For storing, "1.000000065" should read back as 1.00000006 and "1.000000075" as 1.00000008, which covers an even and an odd last digit. An oversized mantissa of nine bytes and a text that parseFloat refuses for its range are worth one case each, to show that the old behaviour remains there.

@@ -1,5 +1,6 @@
 // M list values on the client: the element codec of TMList and the locale-free number text
-// (exact general-format printing of long double, strict parsing). Byte layouts and cache
+// (exact general-format printing, strict parsing). Decimal elements are read and texts stored
+// on their decimal digits, not through binary floating point. Byte layouts and cache
 // invariants are described in mlist.h.
 #include "connection/mlist.h"
 
@@ -77,12 +78,16 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
-// The exact decimal value of a finite "x" > 0: digits × 10^exp10. A long double is
-// m · 2^e2 with a 64-bit m, so it is m << e2 or (m · 5^-e2) / 10^-e2, both finite integers.
+// An exact decimal number: digits × 10^exp10. The digits come most significant first and
+// without leading zeros; zero is the single digit "0".
 struct ExactDecimal {
     std::string digits;
     int exp10;
+    bool negative = false;
 };
+
+// The exact decimal value of a finite "x" > 0. A long double is m · 2^e2 with a 64-bit m,
+// so it is m << e2 or (m · 5^-e2) / 10^-e2, both finite integers.
 
 ExactDecimal exactDecimal(long double x)
 {
@@ -125,21 +130,21 @@
     return std::pow(10.0L, static_cast<long double>(k));
 }
 
-} // namespace
-
-namespace kestrum {
-
-std::string formatGeneral(long double x, int precision)
-{
-    if (std::isnan(x))
-        return "NAN";
-    if (std::isinf(x))
-        return x < 0 ? "-INF" : "INF";
-    if (x == 0)
+// Decimal digits of "u", most significant first.
+std::string digitText(std::uint64_t u)
+{
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, u);
+    return std::string(buf, r.ptr);
+}
+
+// "x" in the general format with "precision" significant digits (see kestrum::formatGeneral).
+std::string generalText(ExactDecimal x, int precision)
+{
+    if (x.digits == "0")
         return "0";
     const std::size_t p = std::size_t(std::clamp(precision, 1, 40));
-    const bool negative = x < 0;
-    auto [d, exp10] = exactDecimal(std::fabs(x));
+    auto& [d, exp10, negative] = x;
     int sciExp = int(d.size()) - 1 + exp10; // x = d[0].d[1..] × 10^sciExp
 
     // Round to p significant digits, half away from zero on the exact digits.
@@ -182,7 +187,9 @@
     return out;
 }
 
-std::optional<long double> parseFloat(std::string_view s)
+// The number "s" (grammar of kestrum::parseFloat) as [-]digits[.digits][e[-]digits]; empty
+// when "s" is not a number.
+std::optional<std::string> normalNumber(std::string_view s)
 {
     std::size_t i = 0, end = s.size();
     while (i < end && s[i] == ' ')
@@ -223,9 +230,70 @@
     }
     if (i != end)
         return std::nullopt;
+    return norm;
+}
+
+// Largest written exponent exactFromText takes; far outside the range of a long double.
+constexpr int MaxTextExponent = 1000000;
+
+// The number "s" with all its digits; empty when "s" is not a number or its written exponent
+// passes MaxTextExponent either way.
+std::optional<ExactDecimal> exactFromText(std::string_view s)
+{
+    const auto norm = normalNumber(s);
+    if (!norm)
+        return std::nullopt;
+    ExactDecimal x{{}, 0};
+    const std::size_t mark = std::min(norm->find('e'), norm->size());
+    if (mark < norm->size()) {
+        const auto r =
+            std::from_chars(norm->data() + mark + 1, norm->data() + norm->size(), x.exp10);
+        if (r.ec != std::errc{} || x.exp10 < -MaxTextExponent || x.exp10 > MaxTextExponent)
+            return std::nullopt;
+    }
+    bool fraction = false;
+    for (const char c : std::string_view(*norm).substr(0, mark)) {
+        if (c == '-') {
+            x.negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else {
+            if (fraction)
+                --x.exp10;
+            if (c != '0' || !x.digits.empty())
+                x.digits += c;
+        }
+    }
+    if (x.digits.empty())
+        return ExactDecimal{"0", 0};
+    return x;
+}
+
+} // namespace
+
+namespace kestrum {
+
+std::string formatGeneral(long double x, int precision)
+{
+    if (std::isnan(x))
+        return "NAN";
+    if (std::isinf(x))
+        return x < 0 ? "-INF" : "INF";
+    if (x == 0)
+        return "0";
+    ExactDecimal exact = exactDecimal(std::fabs(x));
+    exact.negative = x < 0;
+    return generalText(std::move(exact), precision);
+}
+
+std::optional<long double> parseFloat(std::string_view s)
+{
+    const auto norm = normalNumber(s);
+    if (!norm)
+        return std::nullopt;
     long double v = 0;
-    const auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-    if (r.ec != std::errc{} || r.ptr != norm.data() + norm.size())
+    const auto r = std::from_chars(norm->data(), norm->data() + norm->size(), v);
+    if (r.ec != std::errc{} || r.ptr != norm->data() + norm->size())
         return std::nullopt;
     return v;
 }
@@ -253,6 +321,16 @@
     }
 }
 
+// Reads back what appendMagnitude wrote. The result has 64 bits: bytes past the eighth
+// would shift out and are left out.
+std::uint64_t readMagnitude(const unsigned char* data, std::size_t len, bool negative)
+{
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(len, 8); ++i)
+        u |= std::uint64_t(negative ? 255 - data[i] : data[i]) << (8 * i);
+    return u;
+}
+
 // Appends the data of an integer "v": for v < 0 the magnitude of -v-1, i.e. ~v.
 // Returns the type byte.
 unsigned char appendInteger(std::string& out, std::int64_t v)
@@ -274,7 +352,39 @@
     return out;
 }
 
-// "x" × 10^scale rounded half-even, when it fits a signed 64-bit mantissa.
+// "x" × 10^scale rounded half-even on its decimal digits, when it fits a signed 64-bit
+// mantissa.
+std::optional<std::int64_t> scaledMantissa(const ExactDecimal& x, int scale)
+{
+    const std::string& d = x.digits;
+    const int shift = x.exp10 + scale;         // zeros to append; below 0: digits to round off
+    const int intDigits = int(d.size()) + shift; // digits before the point after scaling
+    if (intDigits > 19)
+        return std::nullopt; // 2^63 has 19 digits
+    std::string kept = "0";
+    bool up = false;
+    if (shift >= 0) {
+        kept = d + std::string(std::size_t(shift), '0');
+    } else if (intDigits >= 0) {
+        if (intDigits > 0)
+            kept = d.substr(0, std::size_t(intDigits));
+        const std::string_view rest = std::string_view(d).substr(std::size_t(intDigits));
+        const bool tie =
+            rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        up = tie ? (kept.back() - '0') % 2 != 0 : rest[0] >= '5';
+    }
+    std::uint64_t u = 0;
+    std::from_chars(kept.data(), kept.data() + kept.size(), u); // at most 19 digits: fits
+    if (up)
+        ++u;
+    const std::uint64_t limit = (std::uint64_t(1) << 63) - (x.negative ? 0 : 1);
+    if (u > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(x.negative ? ~u + 1 : u);
+}
+
+// The same for a binary value: the product is rounded to a long double first, so a value
+// written as a decimal tie is mostly still treated as one.
 std::optional<std::int64_t> scaledMantissa(long double x, int scale)
 {
     const long double r = std::nearbyint(x * pow10(scale)); // default rounding: half-even
@@ -307,13 +417,18 @@
 {
     if (len == 0)
         return {};
-    const int exponent = data[0];
+    const int scale = 256 - data[0];
+    const std::uint64_t u = readMagnitude(data + 1, len - 1, negative);
+    // A negative element stores the magnitude less one.
+    if (len <= 9 && !(negative && u == UINT64_MAX))
+        return generalText({digitText(negative ? u + 1 : u), -scale, negative}, 15);
+    // The mantissa does not fit 64 bits: its nearest long double has to do.
     long double m = 0;
     for (std::size_t i = len; i-- > 1;)
         m = m * 256 + (negative ? 255 - data[i] : data[i]);
     if (negative)
         m = -(m + 1);
-    return kestrum::formatGeneral(m / pow10(256 - exponent), 15);
+    return kestrum::formatGeneral(m / pow10(scale), 15);
 }
 
 } // namespace
@@ -440,12 +555,9 @@
         return std::string(reinterpret_cast<const char*>(data), dataLen);
     case TypeIntPos:
     case TypeIntNeg: {
-        // A 64-bit accumulator: bytes past the eighth would shift out.
         const bool negative = b[typePos] == TypeIntNeg;
-        std::uint64_t acc = 0;
-        for (std::size_t i = 0; i < std::min<std::size_t>(dataLen, 8); ++i)
-            acc |= std::uint64_t(negative ? 255 - data[i] : data[i]) << (8 * i);
-        return intText(static_cast<std::int64_t>(negative ? ~acc : acc));
+        const std::uint64_t u = readMagnitude(data, dataLen, negative);
+        return intText(static_cast<std::int64_t>(negative ? ~u : u));
     }
     case TypeDecPos:
     case TypeDecNeg:
@@ -486,12 +598,17 @@
     //    its length and it lies below 10^12. The parse always uses '.', never the locale's
     //    separator, as every number exchanged with the server does. A decimal too big for
     //    the 64-bit mantissa stays a string element so its text is kept unchanged.
-    const long double x = kestrum::parseFloat(value).value_or(0);
-    const int digits = int(std::clamp<std::size_t>(value.size(), 3, 19)) - 1;
-    if (x < 1e12L && kestrum::formatGeneral(x, digits) == value) {
-        if (const auto mantissa = scaledMantissa(x, m_scale)) {
-            ReplaceList(index, decimalElement(*mantissa, m_scale));
-            return;
+    //    The long double only answers whether the number is in range; the comparison and
+    //    the mantissa use the digits of the text, so a tie in the text is rounded as a tie.
+    const auto x = kestrum::parseFloat(value);
+    if (x && *x < 1e12L) {
+        const auto exact = exactFromText(value);
+        const int digits = int(std::clamp<std::size_t>(value.size(), 3, 19)) - 1;
+        if (exact && generalText(*exact, digits) == value) {
+            if (const auto mantissa = scaledMantissa(*exact, m_scale)) {
+                ReplaceList(index, decimalElement(*mantissa, m_scale));
+                return;
+            }
         }
     }
     // 3. Otherwise a string element; the empty text is a string with no data.
